The event bus allocation test measures only the simplest emission: the handlers count what they hear and do nothing with the bus. In the game a handler may unsubscribe while its event is still being delivered, or emit a different event from inside the delivery. If either started to allocate on every frame, this test would still pass.

Extend the no-allocation guarantee, with logging off, to a listener that unsubscribes itself mid-delivery and subscribes again before the next emission, and to a handler that emits another event. Also confirm that these listeners are really called. The existing checks stay.

The measured loop emits LevelStartEvent and FinishPassedEvent one hundred times each, and the test then expects the difference in g_allocations to be zero. The receivers are ten Counter objects whose handlers only increment heard. The loop therefore proves that walking a list and calling handlers is free of allocations, but it says nothing about handlers that use the bus themselves. That is a gap in the test, not a known fault in the bus.

Two handler behaviours matter most, because they take other paths through the bus. From event_bus.h I know that RemoveListener during an emission only marks the entry as dead, and that the outermost emission closes the hole with std::erase_if when it ends. An emission started from a handler opens its own delivery scope. Neither path should allocate today, but a later rewrite, for instance one that copies the list before walking it or queues removals in a temporary vector, could easily change that without failing the present check.

I add two small receivers. Relay handles LevelStartEvent by emitting TappedToPlayEvent, and it also subscribes to TappedToPlayEvent, so the nested emission has a listener to reach. OneShot removes its own listener inside its handler. It builds that listener in one place, Listener(), so subscribing and unsubscribing use equal values, and equality is what RemoveListener matches on.

The nested event has to be one that the Counter objects do not hear. If Relay emitted FinishPassedEvent, each counter would receive extra events and the expected 202 would have to change. With TappedToPlayEvent the counters still hear two warm-up events and two hundred events in the loop, so that check keeps its value and its meaning.

I considered a second test with its own world and configuration module. It would name the failing behaviour more directly, but it would repeat the reset, the bootstrap, the warm-up and the measurement. Putting the new listeners into the existing measurement is shorter and also exercises them next to ordinary listeners on the same LevelStartEvent list. The price is that a non-zero difference does not say which path allocated. I accept that, because the size of the difference is a useful hint: one stray allocation per mid-delivery removal would show up as 100.

The delicate point is the new subscription in each pass. AddListener appends to a vector, and an append may allocate when the vector has no spare capacity. OneShot therefore subscribes once before the warm-up emission. At that moment the LevelStartEvent list holds its largest size: ten counters, the relay and the one-shot, which makes 12 entries. The warm-up removes the one-shot and leaves 11, and erasing from a std::vector does not give capacity back. Each pass then goes from 11 entries to 12 and back to 11, so the append always fits. The comment beside Subscribe() in the loop records this, because otherwise the line looks as if it might allocate.

The first pass, with i equal to 0, shows the difference. Under the present lines each counter's heard goes from 2 to 4 and no handler touches the bus. Under the new lines the counters do the same, while oneShot.heard goes from 1 to 2, relay.started goes from 1 to 2, and relay.tapped goes from 1 to 2 through the nested emission. Suppose RemoveListener allocated once per call during a delivery. The present loop would still report 0, while the new loop would report 100 and fail.

A zero count alone would also be reached if the new listeners were never called, so the test has to pin down the deliveries as well. After the loop I expect 101 for relay.started, relay.tapped and oneShot.heard, which is one warm-up emission plus one hundred passes. I also expect the LevelStartEvent bus to report 11 listeners, which shows that the last self-removal took effect. These checks come after the allocation check, so whatever the test framework does for them cannot enter the measured difference.

The rest needs little. TappedToPlayEvent comes from level_flow_events.h, the header that also declares the other two events, so no new include is needed. The opening comment should now state the wider promise, since it explains why the allocation functions are replaced at all. The part that turns logEmit on and expects the counter to rise stays as it is. It emits only FinishPassedEvent, which neither new receiver handles, so it still shows that the counter notices allocations.

@@ -1,5 +1,6 @@
-// Emission with logging off must not allocate: the frame path emits events every frame. This file
-// replaces the global allocation functions of the test program to count allocations.
+// Emission with logging off must not allocate: the frame path emits events every frame. That holds
+// too when a handler emits another event or unsubscribes itself while the event is being delivered.
+// This file replaces the global allocation functions of the test program to count allocations.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   void OnSignal(const FinishPassedEvent&) { ++heard; }
 };
 
+// Emits another event from inside its handler, and hears that event too.
+struct Relay {
+  int started = 0;
+  int tapped = 0;
+  void OnLevelStart(EventSender, const LevelStartEvent&) {
+    ++started;
+    EventBus<TappedToPlayEvent>::Emit(this, TappedToPlayEvent{});
+  }
+  void OnTapped(const TappedToPlayEvent&) { ++tapped; }
+};
+
+// Unsubscribes itself while the event is still being delivered.
+struct OneShot {
+  int heard = 0;
+  EventListener<LevelStartEvent> Listener() {
+    return EventListener<LevelStartEvent>::Of<&OneShot::OnLevelStart>(this);
+  }
+  void Subscribe() { EventBus<LevelStartEvent>::AddListener(Listener()); }
+  void OnLevelStart(EventSender, const LevelStartEvent&) {
+    ++heard;
+    EventBus<LevelStartEvent>::RemoveListener(Listener());
+  }
+};
+
 TEST(EventBusAllocation, EmissionWithLoggingOffAllocatesNothing) {
   ResetStaticState();
   {
@@ -55,16 +80,27 @@
       EventBus<LevelStartEvent>::AddListener(EventListener<LevelStartEvent>::Of<&Counter::OnLevelStart>(&c));
       EventBus<FinishPassedEvent>::AddListener(EventListener<FinishPassedEvent>::Of<&Counter::OnSignal>(&c));
     }
+    Relay relay;
+    EventBus<LevelStartEvent>::AddListener(EventListener<LevelStartEvent>::Of<&Relay::OnLevelStart>(&relay));
+    EventBus<TappedToPlayEvent>::AddListener(EventListener<TappedToPlayEvent>::Of<&Relay::OnTapped>(&relay));
+    OneShot oneShot;
+    oneShot.Subscribe();  // the list reaches its largest size before anything is measured
     EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(0, 0));  // first use of the type names
     EventBus<FinishPassedEvent>::Emit(nullptr, FinishPassedEvent{});
 
     const size_t before = g_allocations;
     for (int i = 0; i < 100; ++i) {
+      oneShot.Subscribe();  // it left during the last emission; the list still has room for it
       EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(i, i));
       EventBus<FinishPassedEvent>::Emit(nullptr, FinishPassedEvent{});
     }
     EXPECT_EQ(g_allocations - before, 0u);
     EXPECT_EQ(counters[0].heard, 202);
+    // The warm-up and every pass reached the relay, its nested emission and the one-shot.
+    EXPECT_EQ(relay.started, 101);
+    EXPECT_EQ(relay.tapped, 101);
+    EXPECT_EQ(oneShot.heard, 101);
+    EXPECT_EQ(EventBus<LevelStartEvent>::GetListenerCount(), 11);  // the counters and the relay
 
     config.logEmit = true;  // the counter sees allocations when there are some
     const size_t logged = g_allocations;
